The editor tests never check whether a Scenario group is visible or hidden. If the editor lost the hidden state on saving, or printed a hidden group as an ordinary one, the tests would still pass, and users would find their hidden groups back in view. Please cover hiding a top-level group and showing it again: the saved file and its backup, the visible-only search, the state of the class after the save, and the tree read back from the file. Also check the printed mark of a hidden group, and that newly added groups start visible.

The check that follows a save today looks at names. After the re-analysis, it verifies that `classesScenario()` contains "Pomme" and that the item list has a line with that name. Neither check says whether the class is visible, although a Scenario class carries that state and the editor can change it through `setVisible`. If the editor lost the state between the tree, the file and the index, these lines would not notice.

The state passes through several forms, and each one can go wrong on its own. In the tree it is the node kind, `GroupeVisible` or `GroupeCache`. In the file it is the fourth flag character of the group line, `V` or `H`. In the index it is the answer of `estVisible`, and on paper it is the mark "###". One scenario that follows a single group through all four forms is worth more than four isolated checks, because it also covers the conversions between them.

I therefore add one slot, `cacherEtMontrerUnGroupe`, which starts from two visible groups: Fruits with number 1 holding "pomme", and Transports with number 2 holding "voiture". The slot hides Transports and leaves Fruits alone. Two groups are better than one here, since the untouched group shows that the change stays local. The re-analysis also still has a visible class to find, which avoids relying on how an entirely hidden Scenario is presented.

The group lines of the file make the example concrete. Before hiding, the second group is written `G#0V`, a tab, `2`, a tab and `Transports`. After hiding and saving, the same line must start with `G#0H`, while the Fruits lines and both item lines keep their bytes. Suppose a save wrote `G#0V` again. The existing name checks would accept that result, since the names are right, whereas the new comparison with `cache` fails on that one character.

I compare the whole file instead of searching it for `G#0H`. The full text also pins the group numbers, the order and the item lines, so a save that hid the wrong group or renumbered the groups would be caught as well. The backup is compared with the text that was on disk before the save, because a user who hides a group by mistake needs that copy to hold the visible version.

For the edit itself I call `setVisible` on the core tree that the window exposes, not an action of the window. I do not know the name under which the window registers such a command, and guessing a string for `action` would make a fragile test. The call still goes through the editor's own tree, and `e.rafraichir()` and `e.Enregistrer()` then exercise the window. What remains uncovered is the link from a menu entry to `setVisible`.

The node pointer needs some care. Before the save I keep `transports`, because hiding only changes the node's kind and the test compares the result of the unrestricted search with that pointer. After the save I fetch the node again from `racines()`. The save may rebuild the tree, and a test that held on to the old pointer would then read freed memory. Children are sorted by label, so Transports is the last top-level node in both cases.

Search is the edge case most likely to be forgotten. `TrouverExact` takes a flag that limits it to visible groups, so the slot asks three questions. With the flag set, the group is found before it is hidden and is not found afterwards. Without the flag, the hidden group must still be found, because it has only left the visible set and not the tree. The view is checked for the same reason: it must keep its two top-level items.

The index check needs a guard against passing for the wrong reason. `classeVisible` looks a label up and hands the number to `estVisible`, which answers false for number 0, so a class that had vanished would look exactly like a hidden one. For that reason the slot also requires `nombreClasses()` to be 2 after the save. Fruits must remain visible and must still be among the classes of the run. I do not pin whether a hidden class is left out of the results, since that rule belongs to the analysis.

Reading back is tested separately from writing. The slot loads the saved file and fills a fresh `ArbreScenario` from its entries, so the "###" on Transports comes from the file and not from the editor's memory. It then shows the group again, saves, and expects exactly the starting text. This return trip matters because an edit that could only hide, or that left the `H` behind, would otherwise go unnoticed.

The printed mark needs a small reader, because the PDF check only looks at the size and the header of the file. `marqueImprimee` walks `lignesImprimees()` and returns the mark of the first line with a given label. It returns "absent" when there is no such line, so that a missing group cannot pass for a visible one, whose mark is empty. In the printing test, A must give an empty mark and B, which is read as hidden, must give "###". I assert nothing about the "chat" items, whose mark may depend on the anomaly handling.

Two small points complete the change. The existing editing test now also requires "pomme" and "transports" to be visible after the save, which fixes the default for a group made with "Ajouter" and the state of one that was already there. The file comment gains a mention of hiding, and the tree's header is included directly because the test now uses its types by name. No existing check is removed or relaxed, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The Scenario editor beside the main window: a fixture Scenario opened, edited through
 // the window's actions and saved; the file written, its backup, and the main window's
-// Scenario results after the re-analysis; deleting with the question, printing to PDF,
+// Scenario results after the re-analysis; deleting with the question, hiding a group and
+// showing it again, printing to PDF,
 // the anomalies window, the wizard's automatic Scenario and the OWL import dialog.
 #include <QAction>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include "scenario/TDlgAnomalieScen.hpp"
 #include "scenario/TDlgScenario.hpp"
 #include "scenario/TFormImportOWL.hpp"
+#include "scenario/arbre_scenario.hpp"
 #include "ui/ListeItems.hpp"
 #include "ui/TQenEditForm.hpp"
 #include "ui/textes.hpp"
@@ -40,6 +42,12 @@
   auto c = lireFichierEntier(chemin.toStdString());
   return c ? *c : std::string();
 }
+// Right-hand mark of the first printed line with this label ("absent" when none).
+std::string marqueImprimee(const ArbreScenario& arbre, const std::string& libelle) {
+  for (const ArbreScenario::LigneImprimee& l : arbre.lignesImprimees())
+    if (l.libelle == libelle) return l.marque;
+  return "absent";
+}
 }  // namespace
 
 class TestEditeurScenario : public QObject {
@@ -57,6 +65,11 @@
     if (!ctx_->analyse) return noms;
     for (uint32_t id : ctx_->analyse->listes[4]) noms << depuisAnsi(NomDeClasse(*ctx_, 4, id));
     return noms;
+  }
+
+  // The Scenario in use holds a visible class with this label (given in lower case).
+  bool classeVisible(const char* libelle) const {
+    return ctx_->scenario->estVisible(ctx_->scenario->classeParNom(libelle));
   }
 
  private slots:
@@ -111,6 +124,9 @@
     // The re-analysis shows the Scenario results with the new class.
     QVERIFY(f_->texteOk());
     QVERIFY(classesScenario().contains(QStringLiteral("Pomme")));
+    // The added group starts visible, the other one stays so.
+    QVERIFY(classeVisible("pomme"));
+    QVERIFY(classeVisible("transports"));
     bool ligne = false;
     for (const QString& l : f_->listeItems()->lignes()) ligne |= ListeItems::nom(l).trimmed() == QStringLiteral("Pomme");
     QVERIFY(ligne);
@@ -132,6 +148,59 @@
     QVERIFY(e.isVisible());
     robot.reponses = {TMssBoxOk::Non};
     QVERIFY(e.close());
+  }
+
+  // A group hidden in the editor is saved and read back hidden, and can be shown again.
+  void cacherEtMontrerUnGroupe() {
+    const std::string fruits = "G#0V\t1\tFruits\r\n0#1#\tpomme\tFruits\r\n";
+    const std::string visibles = fruits + "G#0V\t2\tTransports\r\n0#1#\tvoiture\tTransports\r\n";
+    const std::string cache = fruits + "G#0H\t2\tTransports\r\n0#1#\tvoiture\tTransports\r\n";
+    ecrire(cheminScenario("essai.scn"), visibles);
+    QVERIFY(ctx_->scenario->Charger(cheminScenario("essai.scn").toStdString()));
+    f_->ouvrirFichiersChoisis({outils_test::fixture("marche.txt")}, 1);
+    QVERIFY(f_->texteOk());
+    QVERIFY(classeVisible("transports"));
+
+    f_->OutilScenarioExecute();
+    TDlgScenario& e = f_->editeurScenario();
+    ArbreScenario& arbre = e.arbre();
+    QCOMPARE(e.vue()->topLevelItemCount(), 2);
+    NoeudScenario* transports = arbre.racines().back().get();
+    QVERIFY(arbre.TrouverExact("Transports", true) == transports);
+    QCOMPARE(marqueImprimee(arbre, "Transports"), std::string());
+
+    QVERIFY(arbre.setVisible(transports, false));
+    QVERIFY(arbre.modifie());
+    QVERIFY(transports->genre == GenreNoeud::GroupeCache);
+    QCOMPARE(marqueImprimee(arbre, "Transports"), std::string("###"));
+    QCOMPARE(marqueImprimee(arbre, "Fruits"), std::string());
+    // Out of the search among visible groups, but still in the tree and its view.
+    QVERIFY(!arbre.TrouverExact("Transports", true));
+    QVERIFY(arbre.TrouverExact("Transports", false) == transports);
+    e.rafraichir();
+    QCOMPARE(e.vue()->topLevelItemCount(), 2);
+
+    outils_test::Robot robot;
+    QVERIFY(e.Enregistrer());
+    QCOMPARE(lire(cheminScenario("essai.scn")), cache);
+    QCOMPARE(lire(cheminScenario("essai.bak")), visibles);
+    QCOMPARE(ctx_->scenario->nombreClasses(), uint32_t(2));
+    QVERIFY(!classeVisible("transports"));
+    QVERIFY(classeVisible("fruits"));
+    QVERIFY(classesScenario().contains(QStringLiteral("Fruits")));
+
+    // Another tree filled from the saved file holds the group hidden too.
+    QVERIFY(ctx_->scenario->Charger(cheminScenario("essai.scn").toStdString()));
+    ArbreScenario relu;
+    relu.ArbreDepuisListe(ctx_->scenario->entrees());
+    QCOMPARE(marqueImprimee(relu, "Transports"), std::string("###"));
+
+    // Shown again (the node is looked up again after the save): the first file is back.
+    QVERIFY(arbre.setVisible(arbre.racines().back().get(), true));
+    e.rafraichir();
+    QVERIFY(e.Enregistrer());
+    QCOMPARE(lire(cheminScenario("essai.scn")), visibles);
+    QVERIFY(classeVisible("transports"));
   }
 
   // Print to a PDF file, and the anomalies window of a faulty Scenario.
@@ -151,6 +220,9 @@
     QVERIFY(e.arbre().selection());
     QCOMPARE(QString::fromLatin1(e.arbre().selection()->libelle.c_str()), QStringLiteral("chat"));
 
+    // The printed tree marks the group read as hidden, not the visible one.
+    QCOMPARE(marqueImprimee(e.arbre(), "A"), std::string());
+    QCOMPARE(marqueImprimee(e.arbre(), "B"), std::string("###"));
     const QString pdf = dossier_->filePath("arbre.pdf");
     QPrinter imprimante(QPrinter::HighResolution);
     imprimante.setOutputFormat(QPrinter::PdfFormat);
